When a save on the edit panel has committed but the window then fails to read the holder record back or refresh its grid, the user is told an error occurred. The panel also keeps its old ids and loaded values, so the next save is refused, or feeds the same holder change again. Rework the end of the save so that a committed save counts as saved whatever happens afterwards. If the record cannot be read back, the history should show what was saved. A failed display refresh should still be reported, followed by the success message. Failures before the commit must behave as today.

The save keeps everything from building the column values to selecting the row in MSFlexGrid3 inside one try block. 写事务 returns in the middle of it, and that return is the moment the data is committed. The statements after it belong to the window: read the record back, update or add the grid row, take over the ids, select the row and remember the loaded name and phone. The catch clauses below make no distinction between a failure before that moment and one after it.

The first statement after the commit is also the one most likely to fail. 读取产权期记录 goes to the database again and is declared to throw 数据库错误. If it throws, the handler for 运行错误 shows the text of 出现错误文本 and returns. The user reads this as a failed save, although the space row and the holder record are already stored.

The window is left in a worse state than the message suggests. The assignments to 所选车位.车位ID and 所选车位.产权人ID come after the read, so they are skipped, and the return also skips 产权人模式_.设为编辑(). The comment beside those assignments already names the consequence: without the new ids, the next save would insert the space again or fail the holder test. The present order of the statements leaves exactly that gap open.

Take a new holder for a space where 车位ID is 318 and 产权人ID is 41, and let the new holder record get ID 57. Under the present lines, if reading record 57 throws, the user sees the error, 所选车位.产权人ID stays 41 and the panel stays in new-holder mode. When he presses the button again, the sameHolder condition compares the stored 57 with 41. That attempt should end as a conflict with another user, when in fact the user is in conflict with his own earlier save.

The current-holder mode has a quieter version of the same fault. Suppose the loaded name is 甲 and the user changes it to 乙 with the settlement date empty. feed is then true, and the change entry is committed with the rest. If the read afterwards throws, 载入产权人 is still 甲, so a second save without any further typing computes feed as true again and writes a second entry for one change.

With the new lines, both cases end where a normal save ends. In the first, 产权人ID becomes 57 directly after the catch clauses, the history gets a row for record 57, the success message appears and the mode switches to editing. In the second, 载入产权人 becomes 乙 before anything can fail, so an unedited second save computes feed as false.

The central decision is to end the try block at the commit. Every catch clause that returns then speaks only about a save that did not happen, and the code below those clauses runs only for a save that did. I considered keeping a single try with a committed flag tested in the handlers. That would spread the same distinction over three catch clauses, and a later statement could easily land on the wrong side of it.

Merely moving the id assignments ahead of the read, inside the same try, would be worse than the present code. A failure would still return before 产权人模式_.设为编辑(), so the panel would hold the new 产权人ID while still in new-holder mode. The next save would then pass the sameHolder condition and insert a second holder record for the same person. The ids and the mode have to move together, which is why the code after the commit must not return early.

For the read itself, the fallback needs more care. Today value_or supplies a record with the ID alone when the row is gone, which puts an almost empty line into the history. The panel still holds every value the save has just written, so 已存产权期 builds the record from the panel when the row is missing or the read throws. It applies the same trimming as the holder columns: the name and the plate are trimmed, the phone is not.

I do not report the failed read on its own. The fallback shows the same holder values the save wrote, so an error box would only bring back the impression that something was lost. A failure in the grid or in 登记车位格 is different, because the display may then lag behind the stored data. That one is still shown through 出现错误文本, and the success message follows, so the user learns both facts.

Two values have to be available on both sides of the new boundary. feed is decided inside the try today, but the code after the commit needs it to update the loaded name and phone, so I compute it before the try. It only compares texts, so nothing it does needs the handlers. The ids are already declared further up, since the transaction fills them in and the code after it reads them.

The fee item needs a similar step. The rule that a typed text differing from the selected item stores null is written out with fee and chosen at the top of the try, and the fallback record needs the same answer. I move it into 所选收费项目 with its comment and use it in both places. An edited text that no longer matches its item therefore gives null in the column and an empty code in the fallback record.

Assigning both ids without asking for the mode is safe. In current-holder mode spaceId and periodId start from the record and space already on the panel, and the transaction replaces them only for a row that it inserts. On a save where nothing fails, the ids, the loaded values, the grid row and the messages end up the same as before. The only difference there is that the ids and loaded values are set before the grid is touched.

A test should pin the ordinary save in both modes first, including that a second save without edits adds no further ownerChange row. For the new behaviour, a trigger in the test database could delete the new holder record once the space has been pointed at it. The history must then show the typed name, phone and amount under the new ID, and the success message must appear. A trigger that stores an amount beyond the range would probably make the read throw and cover the other path. A failure inside the transaction must still leave 所选车位 unchanged.

@@ -23,6 +23,36 @@
 // Empty text becomes null. Other text is converted without a check here, so the save relies on
 // CheckData having refused dates that do not parse.
 QVariant 可空日期(const QLineEdit* box) { return box->text().isEmpty() ? 空值 : QVariant(读取日期(box->text())); }
+// The key of the selected fee item while the text shown is still that item's. Text that differs
+// from the item gives null and not the key of an item no longer shown.
+QVariant 所选收费项目(const QComboBox* box)
+{
+    const int fee = box->currentIndex();
+    return fee >= 0 && box->currentText() == box->itemText(fee) ? box->itemData(fee) : 空值;
+}
+// The holder record of a committed save, for the history grid: as stored, or put together from the
+// panel when it cannot be read back. It never fails, since the save is done by then.
+产权期记录 已存产权期(const CW车位设置New& w, qint64 periodId)
+{
+    try {
+        if (const auto stored = 读取产权期记录(periodId)) return *stored;
+    } catch (const 运行错误&) {
+        // Not reported: the panel still holds the values that were written.
+    }
+    // Trimmed as the columns were; the settlement date stays invalid, the period being open.
+    return 产权期记录{
+        .ID = periodId,
+        .购买时间 = 读取日期(w.Text7->text()),
+        .计费日期 = 读取日期(w.Text8->text()),
+        .产权人 = w.Text6->text().trimmed(),
+        .自用 = w.Check1->isChecked(),
+        .收费项目 = 取文本(所选收费项目(w.Combo3)),
+        .费用 = 金额::解析(w.Text4->text().trimmed()),
+        .ZH_ID = w.所选车位.业主ZH_ID,
+        .车牌号 = w.Text5->text().trimmed(),
+        .联系电话 = w.Text13->text(),
+    };
+}
 }  // namespace
 
 // Stops at the first failing field and returns false after one message. The save depends on a true
@@ -121,11 +151,13 @@
 
     const QString office = 选中管理处(Combo1_0), garage = 选中车库编号();
     const QString number = Text1[0]->text();
-    try {
-        const int fee = Combo3->currentIndex();
-        // True while the text shown is still that of the selected item. Text that differs from the
-        // item stores null and not the key of an item no longer shown.
-        const bool chosen = fee >= 0 && Combo3->currentText() == Combo3->itemText(fee);
+    // The holder change fed to ownerChange, decided on what the panel loaded. The code after the
+    // commit needs it too.
+    const bool feed = Text12->text().trimmed().isEmpty() &&
+                      (Text6->text().trimmed() != 所选车位.载入产权人.trimmed() ||
+                       Text13->text().trimmed() != 所选车位.载入联系电话.trimmed());
+    // The try ends with the commit, so each catch that returns speaks of a save that did not happen.
+    try {
         // An empty rate counts as zero; otherwise the number at the start of the text is taken. No
         // result raises the overflow error before anything is written.
         const auto rate = Text1[3]->text().isEmpty() ? std::optional<金额>(金额{}) : 金额::开头数值(Text1[3]->text());
@@ -134,7 +166,7 @@
         // The holder's columns, the same in the space row and the holder record.
         const 列值表 holder = {
             {QStringLiteral("自用"), Check1->isChecked() ? 1 : 0},
-            {QStringLiteral("收费项目"), chosen ? Combo3->itemData(fee) : 空值},
+            {QStringLiteral("收费项目"), 所选收费项目(Combo3)},
             {QStringLiteral("费用"), 金额::解析(Text4->text().trimmed())->参数()},
             {QStringLiteral("产权人"), 可空修剪(Text6)},
             {QStringLiteral("ZH_ID"), link},
@@ -160,10 +192,6 @@
         // The space still names the holder record the panel was opened on.
         const QString sameHolder = QStringLiteral(" AND COALESCE([产权人ID], 0) = ?");
 
-        // The holder change fed to ownerChange, decided on what the panel loaded.
-        const bool feed = Text12->text().trimmed().isEmpty() &&
-                          (Text6->text().trimmed() != 所选车位.载入产权人.trimmed() ||
-                           Text13->text().trimmed() != 所选车位.载入联系电话.trimmed());
         写事务([&] {
             // A space not yet stored is inserted first and read back, because the update below
             // needs a stored row to start from and the holder record needs its id.
@@ -212,36 +240,41 @@
                       现在().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
             }
         });
-        // Committed: now the window follows, with the holder record as stored.
-        产权期记录 saved = 读取产权期记录(periodId).value_or(产权期记录{.ID = periodId});
+    } catch (const 车位编号已占用& e) {
+        MsgBox(e.描述, vbInformation, 系统提示);
+        Text1[0]->setFocus();
+        return;
+    } catch (const 记录已变&) {
+        报告记录已变();
+        return;
+    } catch (const 运行错误& e) {
+        MsgBox(出现错误文本(e), vbInformation);
+        return;
+    }
+    // Committed: from here on nothing returns early. The panel takes over the ids before anything
+    // can fail; without them the next save would insert the space again or fail the holder test.
+    所选车位.车位ID = spaceId;
+    所选车位.产权人ID = periodId;
+    // The saved name and phone become the loaded ones, so a second save without edits does not
+    // feed the same change again.
+    if (feed) {
+        所选车位.载入联系电话 = Text13->text();
+        所选车位.载入产权人 = Text6->text();
+    }
+    // Now the grids follow. A failure here concerns the display alone: it is reported, and the
+    // save still counts as done.
+    try {
+        产权期记录 saved = 已存产权期(*this, periodId);
         saved.按存值显示 = true;
         if (current) {
             产权期表->更新(r, saved);
         } else {
-            // The panel takes over the new ids; without them the next save would insert the space
-            // again or fail the holder test.
-            所选车位.车位ID = spaceId;
             r = 产权期表->添加(saved);
-            所选车位.产权人ID = periodId;
             登记车位格(number, spaceId, Text1[2]->text());
         }
         MSFlexGrid3->选中整行(r);
-        // The saved name and phone become the loaded ones, so a second save without edits does not
-        // feed the same change again.
-        if (feed) {
-            所选车位.载入联系电话 = Text13->text();
-            所选车位.载入产权人 = Text6->text();
-        }
-    } catch (const 车位编号已占用& e) {
-        MsgBox(e.描述, vbInformation, 系统提示);
-        Text1[0]->setFocus();
-        return;
-    } catch (const 记录已变&) {
-        报告记录已变();
-        return;
     } catch (const 运行错误& e) {
         MsgBox(出现错误文本(e), vbInformation);
-        return;
     }
     MsgBox(current ? QStringLiteral("车位当前产权人信息保存成功！") : QStringLiteral("车位新产权人信息保存成功！"), vbInformation, 系统提示);
     // Edit mode makes the next save update this holder and not register another. The delete button
